The overview strip's code is harder to follow than its behaviour warrants. The rule that turns a file length and strip width into frames per pixel repeats the same rounding expression and bare numbers, so a reader has to work out what 128 and 2147483647 stand for. Telling the linked frame window about the scale, with its null check, is written out twice, and the resize handler checks for a sample that the refresh already checks for. Please state each of these rules once and by name. Scales, frame window calls and resize behaviour must stay exactly as they are.

This is a tidy-up that has to leave results alone, so I start with what the present lines compute. FitFramesPerPixel takes the frames-to-width ratio, keeps its whole part when the frame count divides evenly by the columns, and otherwise uses std::trunc(ratio + 1.0). When the result divided by 128.0 is above 1.0, it applies the same truncate-after-adding-one expression to that quotient and multiplies by 128.0 again. Finally it caps the value at 2147483647.0 before the cast to std::int32_t.

The awkward part is that the expression with the added 1.0 has a precise meaning that no line states: it gives the next whole number strictly above its input, not an ordinary ceiling. That is why 256 becomes 384 and why the first step needs the separate check for an even division. I give the operation the name NextWholeAbove and use it in both steps. The number 128.0 becomes kCoarseStep, and the cap becomes kLargestScale, taken from std::numeric_limits. The even-division test gets a name too, fitsEvenly, so the choice between the two roundings reads as a sentence.

Two inputs show that the values hold. For 441000 frames in 800 pixels the ratio is 551.25. The present lines give 552, then 552 / 128 = 4.3125, which becomes 5, so the result is 640. The new lines call NextWholeAbove(551.25) for 552, find it above kCoarseStep, and call NextWholeAbove(4.3125) for 5, which again gives 640. For 38400 frames in 300 pixels the division is even and the ratio is 128. Neither 128 / 128.0 > 1.0 nor 128 > kCoarseStep is true, so both forms answer 128.

I also replace the comparison frames / 128.0 > 1.0 with frames > kCoarseStep. Dividing a double of this size by a power of two only changes its exponent, so the two conditions agree for every value that can arrive here. The cap behaves the same as well. With 4294967295 frames in one pixel the coarse step gives 4294967296, and both forms return 2147483647. The largest std::int32_t value converts to double exactly, so taking it from the limits header loses nothing.

An obvious alternative is to hand the second step to RoundFramesPerPixel, which the base class offers and which also moves values above 128 to the next multiple strictly above. I decide against it for two reasons. It also turns odd values other than 1 into even ones, so 1000 frames in 300 pixels fitted twice at different rules would risk giving 4 where the fit is 4 but 6 where the fit is 5. It also takes an std::int32_t, so I would have to check what it does near the upper limit, where the strip relies on its own cap.

The second repetition is the message to the frame window. SetFrameWindowView and RefreshWaveformLength both test mFrameWindow for null and then call AudioFramesPerPixChanged with the current frames per pixel. They differ in the redraw flag, which is false when the window is linked and true after a refresh, and in where the width comes from. I put the null check and the call into a file-local function, PassScaleToFrameWindow. It needs just the public getters of the strip, so the class declaration does not change.

I keep the image width as a parameter of that function instead of reading GetImageWidth() inside it. RefreshWaveformLength passes its local imageWidth, and the base class refresh probably has a chance to resize the image before the call is made. Reading the width again at that point could hand the frame window a different number. SetFrameWindowView keeps passing the current image width, so both callers send exactly what they send today. Linking a null window still stores the pointer, calls nothing and returns kStatusNoErr.

In resizeEvent the test for a sample is redundant, because the comment right above it already says that RefreshWaveformLength returns early without one. I call the refresh unconditionally and continue to ignore its status, as the handler does now. ResizeImageTo stays in front of it, since that early return is the very reason the handler sizes the image itself. The includes gain algorithm, because std::min is used here and should not depend on another header bringing it in, and limits for the cap.

The editor window tests already compare FitFramesPerPixel with expected values and use it with 441000 frames at the overview's width, so they guard the arithmetic. Worth pinning down are the boundaries: 128 staying 128, 256 becoming 384, and the cap at 2147483647. A test for the rest should link a frame window and check its frames per pixel after linking and after a resize, and should also resize a strip that has no sample and confirm that its image still takes the widget's size.

@@ -6,7 +6,9 @@
  */
 #include "CXAudioSampleOverviewGUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QResizeEvent>
 
@@ -14,6 +16,30 @@
 #include "CXAudioSampleFrameWindowView.h"
 #include "StatusCodes.h"
 #include "WaveformCommands.h"
+
+namespace {
+
+// Above this many frames per pixel the scale goes up in steps of it.
+constexpr double kCoarseStep = 128.0;
+// The largest scale that can be stored.
+constexpr double kLargestScale = std::numeric_limits<std::int32_t>::max();
+
+// The smallest whole number strictly above a value of 0 or more.
+double NextWholeAbove(double inValue)
+{
+    return std::trunc(inValue + 1.0);
+}
+
+// Passes the strip's scale to its linked frame window, if there is one. The caller gives the image
+// width that belongs to the scale.
+void PassScaleToFrameWindow(const CXAudioSampleOverviewGUI& inStrip, double inImageWidth, bool inRedraw)
+{
+    CXAudioSampleFrameWindowView* frameWindow = inStrip.GetFrameWindowView();
+    if (frameWindow != nullptr)
+        frameWindow->AudioFramesPerPixChanged(inStrip.GetAudioFramesPerPix(), inImageWidth, inRedraw);
+}
+
+} // namespace
 
 CXAudioSampleOverviewGUI::CXAudioSampleOverviewGUI(QWidget* inParent) : CXAudioSampleWaveformGUI(inParent) {}
 
@@ -26,17 +52,17 @@
     // 1000 frames in 300 pixels give 3.33, so 4 per pixel. 441000 frames in 800 pixels give
     // 551.25, so 552, which the next step raises to 5 * 128 = 640. A result of 128 stays as it is,
     // while 256 becomes 384.
-    double frames = columns != 0 && inFrames % columns == 0 ? std::trunc(ratio) : std::trunc(ratio + 1.0);
-    if (frames / 128.0 > 1.0)
-        frames = std::trunc(frames / 128.0 + 1.0) * 128.0;
-    return static_cast<std::int32_t>(std::min(frames, 2147483647.0));
+    const bool fitsEvenly = columns != 0 && inFrames % columns == 0;
+    double frames = fitsEvenly ? std::trunc(ratio) : NextWholeAbove(ratio);
+    if (frames > kCoarseStep)
+        frames = NextWholeAbove(frames / kCoarseStep) * kCoarseStep;
+    return static_cast<std::int32_t>(std::min(frames, kLargestScale));
 }
 
 OSStatus CXAudioSampleOverviewGUI::SetFrameWindowView(CXAudioSampleFrameWindowView* inFrameWindow)
 {
     mFrameWindow = inFrameWindow;
-    if (mFrameWindow != nullptr)
-        mFrameWindow->AudioFramesPerPixChanged(GetAudioFramesPerPix(), static_cast<double>(GetImageWidth()), false);
+    PassScaleToFrameWindow(*this, static_cast<double>(GetImageWidth()), false);
     return kStatusNoErr;
 }
 
@@ -65,8 +91,7 @@
         ReadSelectionFromModel();
     if (inMarkers)
         UpdateAllMarkersPosition(false);
-    if (mFrameWindow != nullptr)
-        mFrameWindow->AudioFramesPerPixChanged(GetAudioFramesPerPix(), imageWidth, true);
+    PassScaleToFrameWindow(*this, imageWidth, true);
     if (inRedraw)
         update();
     return kStatusNoErr;
@@ -77,6 +102,5 @@
     CXAudioSampleWaveformGUI::resizeEvent(inEvent);
     // Needed here as well, because RefreshWaveformLength returns early without a sample.
     ResizeImageTo(width(), height(), false);
-    if (GetSample() != nullptr)
-        RefreshWaveformLength(true, true, true);
+    RefreshWaveformLength(true, true, true);
 }
